When a Received field is folded with a tab before "by", or "by" directly follows "from", the receiving host and what follows it are counted as relays. Only hosts in the "from" clause should count, so the relay evidence describes the machines that handed the mail over.

RelayDomains takes the "from" clause of a Received value by searching for the literal " by " and cutting there. That literal requires a space on both sides. ParseHeaderFields is documented to join continuation lines with their leading blank, and a continuation line often begins with a tab, so a common value has "\tby" rather than " by". The search then returns npos and the clause runs to the end of the value, or to the 512-byte cut. The loop after it picks up the receiving host, and also the domain of a "for" address when there is one. The receiver's own domain then passes for a relay, which probably makes mail that merely claims that domain look as if it came through it.

Take "from X\tby Y", where X and Y stand for dotted host names. Today `by` is npos and the clause is "X\tby Y", so both names are read. With the boundary recognised at any blank, the clause is "X\t" and only X is read. The second example is "from by Y", where no sending host is given. Here " by " is found at position 4, and `by - from - 5` wraps around to the largest size_t value, so the clause is "by Y" and Y is read. It should be empty.

I want a small search for a whole word, bounded by ascii::IsSpace or by an end of the text, applied to the text after "from ". Turning tabs into spaces in the value would handle the folded case, but the subtraction would still wrap when "by" comes first. Searching inside the remaining text removes that arithmetic, and the start of the text counts as a boundary. A host whose name merely begins with "by" does not end the clause, because a character that is not a blank follows those two characters. When there is no "by", substr with npos still keeps the whole remainder, as it does today.

The hashed phrases and their seed do not change, so stored weights still refer to the same features, although some mails will now give a different relay phrase. A test should pin down a tab-folded field whose receiving host shares the From domain while the sending host does not, the same field folded with a space, and a field where "by" directly follows "from".

@@ -78,6 +78,20 @@
   return shape;
 }
 
+// Where `word` first stands in `text` with a blank or an end of the text on either side; npos when
+// nowhere. Any blank counts, because a folded field keeps the blank that began each continuation
+// line, and that is often a tab.
+size_t FindWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || ascii::IsSpace(text[at - 1])) &&
+        (end == text.size() || ascii::IsSpace(text[end]))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Registered domains of the hosts named in the "from" clauses of the Received fields: the
 // machines the mail passed through on its way in.
 std::vector<std::string> RelayDomains(const std::vector<HeaderField>& fields, size_t* received) {
@@ -89,9 +103,9 @@
     std::string value = LowerCase(field.value.substr(0, 512));
     size_t from = value.find("from ");
     if (from == std::string::npos) continue;
-    size_t by = value.find(" by ", from);
-    std::string_view clause = std::string_view(value).substr(
-        from + 5, by == std::string::npos ? std::string::npos : by - from - 5);
+    // The clause ends at the "by" before the receiving host; it is empty when "by" comes at once.
+    std::string_view clause = std::string_view(value).substr(from + 5);
+    clause = clause.substr(0, FindWord(clause, "by"));
     for (size_t i = 0; i < clause.size();) {
       size_t end = i;
       while (end < clause.size() && ascii::IsHostChar(clause[end])) ++end;
